The rig cases for commands that change the pedal judge them by exit code, printed words and number of arrivals on the bus. A restore, write-preset, swap or firmware update that claimed success but stored the wrong thing would still pass. After these commands, and after a restore cut short by the cable, the cases should also check what the pedal holds. Backup and read-preset should be shown to leave the presets alone, and a written preset's title should read back under the same number. Write-preset, swap, library update and factory reset should also match the simulated path report for report.

The parameterised test plugs in a pedal, runs one command, and then looks at the arrival count, the exit code and a few phrases in the output. All of these except the arrival count come from the program's own account of itself. For a command such as restore, whose purpose is to change the pedal, the pedal is the better witness, and nothing in this test asks it what it now holds.

A swap shows the gap. Suppose the program copies the first preset's record over the second and never writes the second one back. It can still end with 0 and print "Swap operation of Preset 1 and Preset 2 successful.", so under the present lines the case passes. With a comparison of the memory before and after, only one preset has changed instead of two, and the case fails at that count.

The means are already there. The emulated pedal gives access to the simulated pedal behind it, and memorySnapshot returns a copy of everything that pedal stores. I take one copy before the command and one after it, so each check can speak of what changed and does not have to repeat the factory content.

I make the check an optional last member of RigCase, a pointer to a function that takes both snapshots. A separate suite would need the same commands, faults and exit codes written out a second time. With a null default, the cases that say nothing about storage stay as they are, and the case without a pedal never reaches the check because it sits inside the existing test for a null pedal. The price is that a case which uses the member has to spell out the defaults before it, which the table already does for arrivals.

For backup, read-preset and the backup interrupted by a pulled cable, the expectation is that no preset's record or title changes. I collect the indices of the changed presets in a vector and compare it with an empty one, so a failure prints which presets moved and not merely that something did.

For restore, I count the presets whose stored record equals the one at the same place in the backup file, and expect all of them. The test needs the same bytes that the setup writes to presets.bkp, so the backup and the record each come from one small function used in both places. Otherwise the seed 7 and the fill byte 0x11 would be repeated, and could drift apart.

The interrupted restore can be pinned to a number. The fault is unplug@250, identification takes 2 requests and the automatic backup takes 192, so requests 195 to 249 are writes that reach the pedal. That is 55 requests, and at three to a preset they make 18 whole presets and one request of the next. The program reports "18 of 64 written", and the new check expects exactly 18 presets to hold the backup's record and at most 19 to differ from before. If the program reported 18 while the pedal held 17, the present lines would accept it and the new ones would not.

For write-preset, I expect exactly one changed preset, holding the 116 bytes of 0x11, with a title that begins with RIG. I compare only the start of the title, because the padding after it is a separate matter that this case has no need to settle. A write that also damaged a neighbouring preset would make the count 2 and stop the check there.

That check does not say which preset changed, since the snapshot counts from 0 and the command line has its own numbering. I would rather not build an assumed offset into the test. A short case of its own writes preset 5 and then runs read-preset 5 in a second process: the title RIG must come back, and the factory title "Country Twang", which the read-preset case expects for that number, must be gone. This also shows that a later command meets what an earlier one stored.

For swap, the two changed presets must hold each other's earlier record. I leave out a demand that the titles travel with the records, because these lines do not establish that rule, and it should be confirmed before a test insists on it. Titles still count when I decide which presets changed, so a stray title change in a third preset is caught.

For the firmware update, the pedal's version pair must equal the package's version bytes, 0x22 and 0x00. The simulated pedal leaves the factory at 2.1.4, so an update that restarts the pedal twice without recording a version would now fail. I do not inspect the flash contents here, since the report comparison already includes a firmware update.

Library update and factory reset are harder to judge from the snapshot, as that would mean restating where the libraries lie in flash and how they are laid out. The comparison with the simulated path suits them better: it requires the same reports in the same order without the test knowing their meaning. At present it runs for backup, restore and the firmware update, so I add these two together with write-preset and swap, which gives the commands that change the pedal the same treatment.

There are a few technical points to watch. The earlier snapshot lives in a std::optional, because one case has no pedal to copy from, and I use emplace so that only copy or move construction is needed. A fatal assertion inside a check function leaves that function alone, so the exit code and words are still examined afterwards. The snapshot is safe to take once the program has ended, even if the cable was pulled, because the simulated pedal keeps what it stored.

None of the present expectations is loosened: the arrival count, exit code and phrases are checked as before for each case in the table. What remains to confirm is that the added comparisons run comfortably within the time limit of a program run. I expect so, because the same commands already run to their end on the rig.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <ostream>
@@ -41,11 +44,93 @@
     std::vector<std::string> faults = {};
     // Its arrivals on the bus: one more for each restart it came back from.
     long arrivals = 1;
+    // Checks what the pedal holds after the command against what it held
+    // before; null where the case says nothing about it.
+    void (*stored)(const PedalMemory& before, const PedalMemory& after) = nullptr;
 };
 
 void PrintTo(const RigCase& rigCase, std::ostream* os)
 {
     *os << rigCase.name;
+}
+
+// The bytes of presets.bkp and of record.bin in the working folder.
+std::vector<std::uint8_t> backupAtHand()
+{
+    return test::backupFileBytes(7);
+}
+
+std::vector<std::uint8_t> recordAtHand()
+{
+    return std::vector<std::uint8_t>(PresetRecord::size, 0x11);
+}
+
+// The presets, counted from 0, whose record or title is not what it was.
+std::vector<std::size_t> changedPresets(const PedalMemory& before, const PedalMemory& after)
+{
+    std::vector<std::size_t> changed;
+    for (std::size_t index = 0; index < PedalMemory::presetCount; ++index)
+        if (after.presetBlock(index) != before.presetBlock(index) || after.title(index) != before.title(index))
+            changed.push_back(index);
+    return changed;
+}
+
+// How many presets hold the record that presets.bkp has in their place.
+std::size_t presetsOfTheBackup(const PedalMemory& memory)
+{
+    const std::vector<std::uint8_t> backup = backupAtHand();
+    std::size_t count = 0;
+    for (std::size_t index = 0; index < PedalMemory::presetCount; ++index) {
+        const PedalMemory::PresetBlock& block = memory.presetBlock(index);
+        const std::size_t offset = test::backupRecordOffset(static_cast<int>(index));
+        if (std::equal(block.begin(), block.end(), backup.begin() + static_cast<std::ptrdiff_t>(offset)))
+            ++count;
+    }
+    return count;
+}
+
+void keepsItsPresets(const PedalMemory& before, const PedalMemory& after)
+{
+    EXPECT_EQ(changedPresets(before, after), std::vector<std::size_t> {});
+}
+
+void holdsTheBackup(const PedalMemory& /*before*/, const PedalMemory& after)
+{
+    EXPECT_EQ(presetsOfTheBackup(after), PedalMemory::presetCount);
+}
+
+// The cable goes at request 250. After the 2 of identification and the 192
+// of the automatic backup, 55 writes have reached the pedal, three to a
+// preset: 18 presets are whole and one is begun.
+void holdsEighteenOfTheBackup(const PedalMemory& before, const PedalMemory& after)
+{
+    EXPECT_EQ(presetsOfTheBackup(after), 18u);
+    EXPECT_LE(changedPresets(before, after).size(), 19u);
+}
+
+void holdsTheRecordInOnePreset(const PedalMemory& before, const PedalMemory& after)
+{
+    const std::vector<std::size_t> changed = changedPresets(before, after);
+    ASSERT_EQ(changed.size(), 1u);
+    const PedalMemory::PresetBlock& block = after.presetBlock(changed.front());
+    EXPECT_EQ(std::vector<std::uint8_t>(block.begin(), block.end()), recordAtHand());
+    const PedalMemory::Title& title = after.title(changed.front());
+    EXPECT_EQ(std::string(title.begin(), title.end()).substr(0, 3), "RIG");
+}
+
+void holdsTwoRecordsExchanged(const PedalMemory& before, const PedalMemory& after)
+{
+    const std::vector<std::size_t> changed = changedPresets(before, after);
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(after.presetBlock(changed[0]), before.presetBlock(changed[1]));
+    EXPECT_EQ(after.presetBlock(changed[1]), before.presetBlock(changed[0]));
+}
+
+void holdsThePackagesVersion(const PedalMemory& /*before*/, const PedalMemory& after)
+{
+    const test::PackageBytes package = test::PackageBytes::newerThanTheSimulatedPedal();
+    EXPECT_EQ(after.firmwareVersion, package.versionByte1);
+    EXPECT_EQ(after.firmwareRevision, package.versionByte2);
 }
 
 // What a user has at hand in the working folder: a backup, a preset record,
@@ -54,8 +139,8 @@
 protected:
     void SetUp() override
     {
-        test::writeBytes(home.path / "presets.bkp", test::backupFileBytes(7));
-        test::writeBytes(home.path / "record.bin", std::vector<std::uint8_t>(PresetRecord::size, 0x11));
+        test::writeBytes(home.path / "presets.bkp", backupAtHand());
+        test::writeBytes(home.path / "record.bin", recordAtHand());
         test::PackageBytes package = test::PackageBytes::newerThanTheSimulatedPedal();
         test::writeBytes(home.path / "package.fdt", package.bytes());
         ASSERT_TRUE(LibrarySamples::write(home.path / "bin"));
@@ -73,11 +158,16 @@
 {
     const RigCase& rigCase = GetParam();
     EmulatedPedal* pedal = rigCase.pedalAttached ? &plugIn(rigCase) : nullptr;
+    std::optional<PedalMemory> before;
+    if (pedal != nullptr)
+        before.emplace(pedal->pedal().memorySnapshot());
     const ProgramRun::Result run = cli(rigCase.words);
     const std::string said = run.out + run.err;
     EXPECT_FALSE(run.timedOut);
     if (pedal != nullptr) {
         EXPECT_EQ(pedal->arrivalCount(), rigCase.arrivals);
+        if (rigCase.stored != nullptr)
+            rigCase.stored(*before, pedal->pedal().memorySnapshot());
     }
     EXPECT_EQ(run.exitCode, rigCase.exitCode) << said;
     for (const std::string& words : rigCase.said)
@@ -87,14 +177,18 @@
 INSTANTIATE_TEST_SUITE_P(Rig, CommandsOnRig,
     ::testing::Values(RigCase { "info_in_the_application", { "info" }, 0, { "mode: application\n" } },
         RigCase { "info_in_the_bootloader", { "info" }, 0, { "mode: bootloader\n" }, true, Mode::bootloader },
-        RigCase { "backup", { "backup", "copy.bkp" }, 0, { "Backup file succesfully created." } },
-        RigCase { "restore", { "-y", "restore", "presets.bkp" }, 0, { "Restore completed." } },
-        RigCase { "read_preset", { "read-preset", "5", "preset.bin" }, 0, { "Country Twang\n" } },
+        RigCase { "backup", { "backup", "copy.bkp" }, 0, { "Backup file succesfully created." }, true,
+            Mode::application, {}, 1, keepsItsPresets },
+        RigCase { "restore", { "-y", "restore", "presets.bkp" }, 0, { "Restore completed." }, true,
+            Mode::application, {}, 1, holdsTheBackup },
+        RigCase { "read_preset", { "read-preset", "5", "preset.bin" }, 0, { "Country Twang\n" }, true,
+            Mode::application, {}, 1, keepsItsPresets },
         RigCase { "write_preset", { "-y", "write-preset", "5", "record.bin", "--title", "RIG" }, 0,
-            { "Write operation successful." } },
-        RigCase { "swap", { "-y", "swap", "1", "2" }, 0, { "Swap operation of Preset 1 and Preset 2 successful." } },
+            { "Write operation successful." }, true, Mode::application, {}, 1, holdsTheRecordInOnePreset },
+        RigCase { "swap", { "-y", "swap", "1", "2" }, 0, { "Swap operation of Preset 1 and Preset 2 successful." },
+            true, Mode::application, {}, 1, holdsTwoRecordsExchanged },
         RigCase { "firmware_update", { "-y", "update", "package.fdt" }, 0, { "Firmware update completed." }, true,
-            Mode::application, {}, 3 },
+            Mode::application, {}, 3, holdsThePackagesVersion },
         RigCase { "library_update", { "-y", "library-update" }, 0, { "Library update complete." }, true,
             Mode::application, {}, 2 },
         RigCase { "factory_reset", { "-y", "factory-reset" }, 0, { "Factory reset completed." } },
@@ -104,10 +198,11 @@
         RigCase { "crc_errors_retried", { "-v", "info" }, 0, { "Error detected, retrying...\n", "mode: application" },
             true, Mode::application, { "crc:2" } },
         RigCase { "unplugged_in_a_read", { "backup", "copy.bkp" }, 2,
-            { "Backup operation failed, check USB connection." }, true, Mode::application, { "unplug-after@40" } },
+            { "Backup operation failed, check USB connection." }, true, Mode::application, { "unplug-after@40" }, 1,
+            keepsItsPresets },
         RigCase { "unplugged_in_a_write", { "-y", "restore", "presets.bkp" }, 2,
             { "Restore operation failed, check the USB connection and try again.", "18 of 64 written" }, true,
-            Mode::application, { "unplug@250" } },
+            Mode::application, { "unplug@250" }, 1, holdsEighteenOfTheBackup },
         RigCase { "unplugged_in_the_flash_writes_of_an_update", { "-y", "update", "package.fdt" }, 2,
             { "firmware update: block A: write" }, true, Mode::application, { "unplug@200" }, 2 }),
     [](const ::testing::TestParamInfo<RigCase>& caseInfo) { return std::string(caseInfo.param.name); });
@@ -121,6 +216,19 @@
     const ProgramRun::Result run = cli({ "info" });
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("mode: application"), std::string::npos) << run.out;
+}
+
+// A second command finds what the first one stored, under the same number.
+TEST_F(CommandsOnRig, ReadBackTheTitleOfAWrittenPreset)
+{
+    rig.plugIn();
+    const ProgramRun::Result written = cli({ "-y", "write-preset", "5", "record.bin", "--title", "RIG" });
+    ASSERT_EQ(written.exitCode, 0) << written.err;
+    const ProgramRun::Result readBack = cli({ "read-preset", "5", "preset.bin" });
+    const std::string said = readBack.out + readBack.err;
+    EXPECT_EQ(readBack.exitCode, 0) << said;
+    EXPECT_NE(said.find("RIG\n"), std::string::npos) << said;
+    EXPECT_EQ(said.find("Country Twang"), std::string::npos) << said;
 }
 
 // The rig holds several pedals, each at its own node and USB port with its
@@ -173,6 +281,10 @@
 INSTANTIATE_TEST_SUITE_P(Rig, SameReportsOnRig,
     ::testing::Values(RigCase { "backup", { "backup", "copy.bkp" }, 0, {} },
         RigCase { "restore", { "-y", "restore", "presets.bkp" }, 0, {} },
+        RigCase { "write_preset", { "-y", "write-preset", "5", "record.bin", "--title", "RIG" }, 0, {} },
+        RigCase { "swap", { "-y", "swap", "1", "2" }, 0, {} },
+        RigCase { "library_update", { "-y", "library-update" }, 0, {} },
+        RigCase { "factory_reset", { "-y", "factory-reset" }, 0, {} },
         RigCase { "firmware_update", { "-y", "update", "package.fdt" }, 0, {} }),
     [](const ::testing::TestParamInfo<RigCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
